In the spreadsheet export, the header row and the data rows each loop over the grid columns and write their own cell markup. Only a comment warns that the two loops must match. If one changes alone, card texts land under the wrong captions, in a file that still opens normally. The two entry points also each spell out the same head, row count, row callback and tail. Please have the column range, the cell markup and the assembly of the table each decided in one place. The exported bytes and the way callers use the export must stay the same.

The export is one HTML table, and its correctness rests on a positional agreement: the third cell of a data row belongs to the third caption because both are third. Nothing in the markup ties a text to its caption by name. Today that agreement is kept by two separate loops, one in appendHeaderRow and one in appendDataRow, both running from c = 1 while c is below ExportModel::ColumnCount. The comment above appendDataRow says outright that it must walk the same columns in the same order, or the texts end up under the wrong captions.

That comment is the weakness. Someone who leaves out a column or reorders the header has to remember the second loop, and neither the compiler nor the resulting file objects if they forget. The table still opens, with every text after the changed position shifted by one. I want the agreement to follow from the structure, so that there is no second loop to forget.

So the first piece is a function that writes one table row: the opening tr, the walk over the columns and the closing tr. It takes a callable that appends the cell for a given column number. The header row and the data rows then differ only in that callable. The starting column gets a name, FirstColumn, because the 1 carries a decision: grid column 0 is the row number, and the file leaves it out.

I make appendTableRow a template over the callable rather than having it take a std::function. It runs once per grid row and calls the callable once per column, and both callables are lambdas a few lines further down. A template needs no type erasure for them. RowStream::AppendRow stays a std::function, since that is the interface RowStream declares, and it is invoked per row rather than per cell.

The alternative is to build a list of the exported column numbers and let both functions iterate over it. That would centralise the choice of columns, but it would leave two loops and two copies of the row markup, and it would add a container whose content is just a contiguous range. A shared walk is smaller and covers the tr tags as well.

The second piece is the cell itself. Both rows write a td with a style attribute, then something optional, then the escaped text, then the closing tag. The header's optional part is the width, and a data cell's is the sdnum attribute for texts that begin with "=". An appendCell function taking a style, further attributes and a text covers both. It also puts the call to appendEscaped in the one place that writes a cell, so a new kind of row cannot forget it.

The distinction between markup and text has to be clear at that function, because two of its arguments go in raw and one does not. I state this in its comment. The raw arguments come from constants or from QByteArray::number applied to fileWidth, so no card text reaches them. The attributes argument carries its own leading blank, which lets an empty view mean no attribute at all, without a stray space before the closing bracket.

The bytes must not move, so I check the two kinds of data cell. For the text "=1+1" the present code appends <td style="text-align: left;" sdnum="1040;0;@"> and then the text and </td>. The new code appends the td opening with its quote, DataStyle, the closing quote, TextFormat with its leading blank and the bracket, which gives the same opening. For a plain text such as "Roma" the attributes view is empty, and both versions give <td style="text-align: left;">Roma</td>.

A header cell works the same way. For a column with a fileWidth of 120, say, the present code writes <td style="text-align: left; font-weight: bold;" width=120> and then the encoded caption. The new code produces the style from HeaderStyle and the width from a QByteArray holding " width=120". The width value stays unquoted, as it is now. The caption still goes through Cp1252::encode before it is escaped, so "Rarità" keeps its single-byte "à".

The third piece is the assembly. ExportFile::write and ExportFile::writeTo each repeat headWithHeaderRow(), grid.rowCount(), the same lambda and Tail, and differ only in the RowStream function and its first argument. A small template, streamTable, can take that function and that argument and supply the rest. I do not want to express write through writeTo, because RowStream::write goes through CheckedFile and leaves an earlier file as it was on failure. Opening the file here would lose that or duplicate it.

The template deduces Destination from both the function pointer and the argument. For write it is QString. For writeTo it is std::function<bool(QByteArrayView)>, which ExportFile::Sink and RowStream::Sink both name, so the two deductions agree. RowStream's default argument for the tail is lost through a function pointer, but Tail is always passed explicitly. The signatures in ExportFile do not change, so the command-line export that hands a writing lambda to writeTo keeps compiling and gets the same pieces.

Lifetimes need a look, because the head is a temporary QByteArray passed as a QByteArrayView and the lambda holds the grid by reference. In streamTable both temporaries live until the end of the full expression, and that expression contains the complete call to stream. This is the same arrangement as in the two present calls. The bool from RowStream is returned untouched, so a refusing sink or a failed write is still reported as false.

There is a small cost. A data cell's opening is now put together from several short appends instead of one literal. These go into a buffer that RowStream probably already grows to a large size, so I expect the difference to be minor, though I have not measured it. I avoid a heap allocation per data cell by passing the attributes as a view. Only the header row builds a QByteArray for its width, and that row is written once per export.

A test should pin the complete bytes of a small export. It should include a plain text, one beginning with "=", one with markup characters and an edited cell typed as " =1+1", which is trimmed before the check for "=". It should compare what writeTo delivers with the file that write leaves, and count the cells: ExportModel has 22 columns, so the header row and each data row should have 21. A grid without rows deserves a case too, since it must still give the head, the header row and the tail.

@@ -1,9 +1,10 @@
 /*
  * Turns the export grid into one HTML table in Windows-1252: a fixed head, a header row built from
- * ExportModel::Columns, one table row per grid row and a fixed tail. Both entry points give
- * RowStream the same head, row count, row callback and tail, so their outputs differ only in where
- * the bytes go. Grid column 0, the row number, is left out of header and data rows alike. Captions
- * and cell texts pass through appendEscaped; the rest is markup appended as it stands.
+ * ExportModel::Columns, one table row per grid row and a fixed tail. Both entry points go through
+ * streamTable, which alone puts these parts together, so their outputs differ only in where the
+ * bytes go. Header and data rows alike come from appendTableRow, which alone walks the columns and
+ * leaves out grid column 0, the row number. Captions and cell texts pass through appendEscaped in
+ * appendCell; the rest is markup appended as it stands.
  */
 #include "reportcore/ExportFile.h"
 
@@ -46,6 +47,14 @@
                         "<table x:str>";
 constexpr char Tail[] = "</table></body></html>";
 
+// Grid column 0 holds the row number, which the file leaves out.
+constexpr int FirstColumn = 1;
+
+constexpr char HeaderStyle[] = "text-align: left; font-weight: bold;";
+constexpr char DataStyle[] = "text-align: left;";
+// A further attribute of a cell, with the blank that parts it from the style.
+constexpr char TextFormat[] = " sdnum=\"1040;0;@\"";
+
 // Markup characters are escaped: written bare, a spreadsheet reads "<b>x</b>"
 // as formatting and "&amp;" as "&", and the cell would not hold the card's text.
 void appendEscaped(QByteArray &out, QByteArrayView text)
@@ -72,39 +81,53 @@
     out.append(text.sliced(plainFrom));
 }
 
+// One cell of any row. `style` and `attributes` are markup and go in as they stand; `attributes`
+// is empty or begins with a blank. `text` is Windows-1252 and is escaped here.
+void appendCell(QByteArray &out, QByteArrayView style, QByteArrayView attributes, QByteArrayView text)
+{
+    out.append("<td style=\"");
+    out.append(style);
+    out.append('"');
+    out.append(attributes);
+    out.append('>');
+    appendEscaped(out, text);
+    out.append("</td>");
+}
+
+// One row of the table. appendColumn(c) appends the cell of grid column c; the header row and the
+// data rows share this walk, so a text always stands under its own caption.
+template <typename AppendColumn>
+void appendTableRow(QByteArray &out, AppendColumn appendColumn)
+{
+    out.append("<tr>");
+    for (int c = FirstColumn; c < ExportModel::ColumnCount; ++c)
+        appendColumn(c);
+    out.append("</tr>");
+}
+
 // The captions are UTF-8 in the source and are encoded again here, because the head declares
 // windows-1252: the "à" of "Rarità" goes from two bytes to one.
 void appendHeaderRow(QByteArray &out)
 {
-    out.append("<tr>");
-    for (int c = 1; c < ExportModel::ColumnCount; ++c) {
+    appendTableRow(out, [&out](int c) {
         const ExportColumn &column = ExportModel::Columns[c];
-        out.append("<td style=\"text-align: left; font-weight: bold;\" width=");
-        out.append(QByteArray::number(column.fileWidth));
-        out.append('>');
-        appendEscaped(out, Cp1252::encode(QString::fromUtf8(column.header)));
-        out.append("</td>");
-    }
-    out.append("</tr>");
+        const QByteArray width = " width=" + QByteArray::number(column.fileWidth);
+        appendCell(out, HeaderStyle, width, Cp1252::encode(QString::fromUtf8(column.header)));
+    });
 }
 
-// Must walk the same columns in the same order as appendHeaderRow, or the texts end up under the
-// wrong captions.
+// The texts of one grid row, in the header row's column order.
 void appendDataRow(QByteArray &out, const ExportModel &grid, int row)
 {
-    out.append("<tr>");
-    for (int c = 1; c < ExportModel::ColumnCount; ++c) {
+    appendTableRow(out, [&out, &grid, row](int c) {
         // Already trimmed, so an edited cell typed as " =1+1" is recognised by its "=" too. For an
         // unedited cell the array points into the grid's own storage and is only read here.
         const QByteArray text = grid.cellCp1252(row, c);
         // LibreOffice ignores x:str and would turn a text beginning with "="
         // into a live formula; the text number format (sdnum "@") keeps it text.
-        out.append(text.startsWith('=') ? "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">"
-                                        : "<td style=\"text-align: left;\">");
-        appendEscaped(out, text);
-        out.append("</td>");
-    }
-    out.append("</tr>");
+        const QByteArrayView format = text.startsWith('=') ? QByteArrayView(TextFormat) : QByteArrayView();
+        appendCell(out, DataStyle, format, text);
+    });
 }
 
 QByteArray headWithHeaderRow()
@@ -114,24 +137,32 @@
     return head;
 }
 
+// RowStream::write or RowStream::writeTo: the two differ only in what they take first.
+template <typename Destination>
+using Stream = bool (*)(const Destination &, QByteArrayView, int, const RowStream::AppendRow &, QByteArrayView);
+
+// Hands the whole table to `stream`. The callback holds the grid by reference and reads each cell
+// when its row is built, so no second copy of the grid is made.
+template <typename Destination>
+bool streamTable(Stream<Destination> stream, const Destination &destination, const ExportModel &grid)
+{
+    return stream(
+        destination, headWithHeaderRow(), grid.rowCount(),
+        [&grid](QByteArray &out, int row) { appendDataRow(out, grid, row); }, Tail);
+}
+
 }  // namespace
 
 namespace ExportFile {
 
-// The callback holds the grid by reference and reads each cell when its row is built, so no second
-// copy of the grid is made.
 bool write(const QString &path, const ExportModel &grid)
 {
-    return RowStream::write(
-        path, headWithHeaderRow(), grid.rowCount(),
-        [&grid](QByteArray &out, int row) { appendDataRow(out, grid, row); }, Tail);
+    return streamTable(RowStream::write, path, grid);
 }
 
 bool writeTo(const Sink &sink, const ExportModel &grid)
 {
-    return RowStream::writeTo(
-        sink, headWithHeaderRow(), grid.rowCount(),
-        [&grid](QByteArray &out, int row) { appendDataRow(out, grid, row); }, Tail);
+    return streamTable(RowStream::writeTo, sink, grid);
 }
 
 }  // namespace ExportFile
